When an archive stores a folder at or below a path that it also stores as something other than a folder, extraction stops with "Unsafe path in archive: " and the folder's path. That path is often perfectly ordinary, so the message points at nothing wrong, and the user has to search the archive listing for the entry in the way. For a folder refused because of such a clash, the message should also say what it clashes with, after the text it has today. A folder whose own path is unsafe should keep its present message.

`findUnsafeFolder` refuses a folder for two different reasons. Either `isSafeStoredPath` rejects the folder's own path, or the path, or one of the folders above it, is in `files`. Both cases return the bare index `f`, so `planArchive` cannot tell them apart and writes the same sentence for both: "Unsafe path in archive: " and the folder's path.

For the first reason that sentence is enough, because the fault can be seen in the path itself. For the second it misleads. Take an archive with a file `docs` and a folder `docs/img`. The loop first looks up `docs/img` and finds nothing, then cuts the path at the slash and finds `docs`. The user reads "Unsafe path in archive: docs/img", a path with nothing wrong in it, and the entry that causes the refusal is not mentioned. Yet at the moment of the return, `path` holds exactly that entry's path.

So the information already exists, and the work is to carry it out of the function. I let `findUnsafeFolder` return a small struct, `UnsafeFolder`, with the index it returns today and a string `clash`. In the loop `clash` is the shortened `path` that was found in `files`, and for a path that fails `isSafeStoredPath` it is empty. When no folder is refused, the index is `plan.files.size()` as before, so the comparison in `planArchive` keeps its meaning.

An empty string is a sound marker for "no clash". The loop runs only after `isSafeStoredPath` has accepted the path, which rules out an empty path and a leading slash. Cutting at a slash therefore always leaves at least one character, and a real clash never yields an empty string. That spares me a `std::optional` or a separate enum of reasons. There is also no question of which clash to name when several folders lie above the refused one. `planArchive` runs `findUnsafePath` first, and that already refuses files that clash with one another, so at most one prefix of the folder's path can be among the files.

The wording needs two forms, which I put in `clashText`. When the clash is a folder above the refused one, the message names it: "Unsafe path in archive: docs/img (docs is not a folder in the archive)". When a folder `docs` meets an entry `docs`, repeating the name would read oddly, so the message becomes "Unsafe path in archive: docs (the archive also has an entry of that name that is not a folder)". I say "not a folder" rather than "a file" on purpose: the set is probably filled from every entry whose kind is not `EntryKind::Folder`, and that may well include links. The clashing path goes through `displayPath` like the refused one, since it comes from the same archive and ends up in the same message.

I considered working out the clash in `planArchive` from the index alone. That would mean building the set of files and walking up the path a second time, and the two walks could drift apart. Passing a `std::wstring` reason out of `findUnsafeFolder` would also work, but it would mix message text into a function that otherwise only searches. Returning the path keeps the search and the wording apart.

I leave the refusal that follows `findUnsafePath` alone. That function hands back only an index, and it compares names by its own rules, which ignore letter case on Windows. Finding the other entry here would mean repeating those rules beside it. Its message also has a documented form, the prefix followed by the path, so I do not want to alter it in passing.

Which archives are accepted does not change: the conditions that refuse a folder are the same, and so is the order in which folders are examined. The new text comes after the old, so anything that looks for the prefix and the path still finds them. A test that compares the whole message for a clashing folder would need the longer text, and that still has to be checked.

A test should pin down three messages. A folder `docs/img` beside a file `docs` should name `docs` in the parentheses. A folder `docs` beside a file `docs` should give the second form. A folder stored as `../docs` should give "Unsafe path in archive: ../docs" with nothing after it. A deeper folder such as `docs/img/small` beside the file `docs` is worth including too, because it shows that the name reported is the clashing entry's and not the immediate parent's.

@@ -13,20 +13,38 @@
   return false;
 }
 
+// The first folder that is refused, and what it clashes with.
+struct UnsafeFolder {
+  // Its index in the plan's files; their number when no folder is refused.
+  size_t index = 0;
+  // The path of the entry, not a folder, that the folder has the path of or
+  // lies below; empty when the folder's own path is unsafe.
+  std::string clash;
+};
+
+// What the message says after the path of a refused folder: nothing when the
+// path itself shows the fault, else which entry is in the way.
+std::wstring clashText(const std::string& folder, const std::string& clash) {
+  if (clash.empty()) return L"";
+  if (clash == folder) return L" (the archive also has an entry of that name that is not a folder)";
+  return L" (" + displayPath(clash) + L" is not a folder in the archive)";
+}
+
 // A folder's path must be safe and must not be, or lie below, a file's.
 // Folders may repeat one another and the folders files imply.
-size_t findUnsafeFolder(const ExtractionPlan& plan, const std::vector<std::string>& paths) {
+UnsafeFolder findUnsafeFolder(const ExtractionPlan& plan, const std::vector<std::string>& paths) {
   const std::unordered_set<std::string> files(paths.begin(), paths.end());
   for (uint32_t f = 0; f < plan.files.size(); ++f) {
     if (plan.files[f].kind != EntryKind::Folder) continue;
     std::string path = plan.pathOf(f);
-    if (!isSafeStoredPath(path)) return f;
+    if (!isSafeStoredPath(path)) return {f, {}};
+    // A safe path has no empty component, so what is left is never empty.
     for (size_t slash = path.size(); slash != std::string::npos; slash = path.rfind('/')) {
       path.resize(slash);
-      if (files.count(path)) return f;
+      if (files.count(path)) return {f, path};
     }
   }
-  return plan.files.size();
+  return {plan.files.size(), {}};
 }
 
 }  // namespace
@@ -41,9 +59,10 @@
   }
   const size_t unsafe = findUnsafePath(paths);
   if (unsafe < paths.size()) return fail(errorText, L"Unsafe path in archive: " + displayPath(paths[unsafe]));
-  const size_t unsafeFolder = findUnsafeFolder(plan, paths);
-  if (unsafeFolder < plan.files.size()) {
-    return fail(errorText, L"Unsafe path in archive: " + displayPath(plan.pathOf(static_cast<uint32_t>(unsafeFolder))));
+  const UnsafeFolder unsafeFolder = findUnsafeFolder(plan, paths);
+  if (unsafeFolder.index < plan.files.size()) {
+    const std::string folder = plan.pathOf(static_cast<uint32_t>(unsafeFolder.index));
+    return fail(errorText, L"Unsafe path in archive: " + displayPath(folder) + clashText(folder, unsafeFolder.clash));
   }
   orderUnits(plan);
   return true;
